An incomplete installation is hard to diagnose at start-up. A missing segmentation model ends the start with an error about the model only. A bad font is noticed after the window has already appeared. A missing icon, default picture or set of language catalogues is not mentioned at all.

When a window is constructed, standard error should list every such piece that is missing, unreadable or empty, with its path and what it is for, before the model is loaded. If the font offers no family, start-up should still fail as today, but without showing the window first. A complete installation should print nothing new.

The constructor and `start_window` both depend on files under `RUN_DIRECTORY`: the font, the default picture, the segmentation model, the icon and the catalogues in the language folder. Each of these is treated differently when it is absent, and no single place looks at the installation as a whole. Somebody with a half-copied folder therefore learns about one problem per start, or about none.

The model is the loudest case. `load_segmentation_model` throws a `std::runtime_error` that names the path, and the error leaves the constructor. That is a good message, but it is the only one, because nothing has been said about the other pieces by then. The font is quieter: an id of -1 leaves `selected_font` empty, and the present comment says outright that `start_window` is where the failure is reported.

The icon, the default picture and the catalogues are silent in this code. `setWindowIcon` receives a `QIcon` built from a path that nobody checks, `default_image_path` is just a string, and `entryList` on a missing language folder returns an empty list. Later code may well complain about the default picture, but that is probably far from start-up and does not say that the installation is at fault.

`start_window` has a second weakness. It calls `window.show()` and only then registers the font and tests `families.isEmpty()`. When the font is bad it returns false with the window already on screen, and `main` answers false with `end_process(1)`. The user sees a window that flashes up and vanishes, although the function could have known the result before showing anything.

Take `RUN_DIRECTORY` as `/opt/cam` with the model and `camera.ico` both missing. At present the constructor throws an error about the model and the icon goes unmentioned, so it stays unnoticed even after the model has been restored. With the new code, standard error first gets `the installation is incomplete: /opt/cam`. Two indented lines follow, one beginning `segmentation model:` and one reading `window icon: /opt/cam/camera.ico is missing`. The model error then leaves the constructor exactly as before.

As a second example, take a complete folder whose font file has length zero. Today construction succeeds silently, the window is shown, `families` is empty, the existing font message is printed and false is returned. With the new code the constructor already reports that the font file is empty. `start_window` then prints the same existing message and returns false before it reaches `window.show()`.

I put the report in the constructor, right after `default_image_path` is set. At that point `font_file` and `selected_font` are known, and the model has not been loaded yet. Reporting from `start_window` would be too late, because a missing model means that `start_window` is never called. Reporting from `main` would require a declaration in a header for something that only this part needs.

I considered turning the faults into an exception, so that an incomplete installation cannot start at all. That would be a harsher contract than the present one: a missing icon does not prevent anybody from using the program today. The report therefore only informs. The two failures that end start-up now, the model and the font, keep their own ways of doing so, and their messages keep their wording.

The check itself stays at file level. `file_fault` uses `QFileInfo` to tell apart a path that does not exist, one that is not a regular file, one that cannot be read and one of size zero. `QFileInfo` follows symbolic links, so a link to a good file passes and a dangling link counts as missing. I do not decode the pictures, because an image format plugin missing from Qt would then be reported as a damaged file, which is a different problem.

The font is the exception, since the constructor has already tried to register it. If the file looks fine but `selected_font` is empty, the report says that it yields no font family, which covers a damaged file of non-zero size. Only the font's entry gets this extra test. A font that is missing or empty keeps the more precise reason from `file_fault`.

The language folder needs its own rule, because it holds a varying set of files. If it contains no `*.qm` file, I report the folder; otherwise each catalogue goes through the same file check. `catalogue_final_texts` already lists that folder with the same filter and order, so both should share one function for it. Its own caching by folder stays as it is.

To check the same paths that are used, I need each of them spelled in one place. Small functions give the icon, the default picture, the model and the language folder. They read `RUN_DIRECTORY` on every call, because tests point that variable at folders of their own. For the model, `vcam::SEGMENTATION_MODEL_FILE` already holds the relative name that the constructor spells out by hand, so the resulting path is identical. `font_path_cn` has the same value as `font_file` at this point and can simply copy it.

In `start_window` I keep the order of everything that succeeds: icon, `init_ui`, title, show, and `QApplication::setFont` after the show. Only the registration and the family test move ahead of `window.show()`. I leave them after `init_ui` instead of making them the first step, so that a failing start differs from today's only in the window not being shown. The comments that promise a visible window on failure, and the summary of the start-up order, have to change with this.

A test should construct a window over a folder with a valid model and font but no icon, capture standard error and find the icon's path with "is missing". Another should remove the model and the icon together and expect both names before the exception. A third should use an empty font file, expect false from `start_window` and check that `isVisible()` is false. A complete folder should produce no "installation is incomplete" line, and `start_window` should still return true with the window visible.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "module/autodrawimage.h"
 #include "module/onnx_model.h"
@@ -47,9 +49,10 @@
 // calls, then shows the window. RUN_DIRECTORY and home_directory have to be filled before a
 // MyWidget is constructed, because fonts, the model, the default image and the settings location
 // are all derived from them there. The constructor first completes the outside calls, then works
-// out paths, creates the form and loads the model; start_window then runs init_ui, shows the
-// result and applies the font. The free helpers for paths, version text and the default final text
-// keep no window state, so other code can call them without a window.
+// out paths, reports what the installation lacks, creates the form and loads the model;
+// start_window then runs init_ui, makes sure of the font, shows the result and applies the font.
+// The free helpers for paths, version text and the default final text keep no window state, so
+// other code can call them without a window.
 QString RUN_DIRECTORY;
 QString home_directory;
 
@@ -193,6 +196,97 @@
            QStringLiteral(" (OBS driver included)");
 }
 
+namespace {
+
+// Where the installation keeps its pieces. Worked out on every call, so the answers follow
+// RUN_DIRECTORY when it changes. The font is not among them: the window carries its path.
+QString icon_path() { return RUN_DIRECTORY + QStringLiteral("/camera.ico"); }
+
+QString default_picture_path() { return RUN_DIRECTORY + QStringLiteral("/default_images.jpg"); }
+
+QString model_file_path() {
+    return RUN_DIRECTORY + QLatin1Char('/') + QString::fromUtf8(vcam::SEGMENTATION_MODEL_FILE);
+}
+
+QString language_folder() { return RUN_DIRECTORY + QStringLiteral("/language"); }
+
+// The file names of the catalogues in the language folder, sorted; none when there is no such
+// folder.
+QStringList catalogue_names() {
+    return QDir(language_folder()).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+}
+
+// Registers a font file with the application and gives its families. A font that cannot be
+// registered has id -1 and gives an empty list.
+QStringList register_font_families(const QString& path) {
+    const int font_id = QFontDatabase::addApplicationFont(path);
+    return font_id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(font_id);
+}
+
+// Why a file of the installation cannot be used, worded to follow its path; empty when nothing is
+// wrong with it. Symbolic links are followed. The content is not looked at, only its size.
+QString file_fault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("is missing");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("cannot be read");
+    if (info.size() == 0) return QStringLiteral("is empty");
+    return {};
+}
+
+QString fault_line(const QString& use, const QString& path, const QString& fault) {
+    return use + QStringLiteral(": ") + native_path(path) + QLatin1Char(' ') + fault;
+}
+
+struct InstalledFile {
+    QString use;  // what the window needs it for
+    QString path;
+};
+
+// One line for each piece of the installation that cannot be used, in a fixed order. families is
+// what registering the font gave: a font file that looks sound but offers no family is a fault
+// as well.
+QStringList installation_faults(const QString& font, const QStringList& families) {
+    std::vector<InstalledFile> files = {
+        {QStringLiteral("segmentation model"), model_file_path()},
+        {QStringLiteral("font"), font},
+        {QStringLiteral("default picture"), default_picture_path()},
+        {QStringLiteral("window icon"), icon_path()},
+    };
+    const QStringList catalogues = catalogue_names();
+    for (const QString& name : catalogues)
+        files.push_back({QStringLiteral("language catalogue"),
+                         language_folder() + QLatin1Char('/') + name});
+
+    QStringList faults;
+    for (const InstalledFile& file : files) {
+        QString fault = file_fault(file.path);
+        // The more precise reason wins: a missing font is called missing, not without family.
+        if (fault.isEmpty() && file.path == font && families.isEmpty())
+            fault = QStringLiteral("yields no font family");
+        if (!fault.isEmpty()) faults.push_back(fault_line(file.use, file.path, fault));
+    }
+    // The set of catalogues is open, so only a folder without any counts as a fault of its own.
+    if (catalogues.isEmpty())
+        faults.push_back(fault_line(QStringLiteral("language folder"), language_folder(),
+                                    QStringLiteral("holds no catalogue")));
+    return faults;
+}
+
+// Names everything the installation lacks at once, so that it can be repaired in one go. It only
+// informs: whether start-up goes on is decided where each piece is used. A complete installation
+// prints nothing.
+void report_installation_faults(const QString& font, const QStringList& families) {
+    const QStringList faults = installation_faults(font, families);
+    if (faults.isEmpty()) return;
+    std::cerr << "the installation is incomplete: " << native_path(RUN_DIRECTORY).toStdString()
+              << '\n';
+    for (const QString& fault : faults) std::cerr << "  " << fault.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 MyWidget::Seams MyWidget::default_seams() {
@@ -261,13 +355,16 @@
     final_text = default_final_text();
 
     font_file = RUN_DIRECTORY + QStringLiteral("/AlibabaPuHuiTi-3-65-Medium.ttf");
-    const int font_id = QFontDatabase::addApplicationFont(font_file);
-    // A font that cannot be registered has id -1 and leaves an empty family list; construction
-    // carries on, and start_window is where the failure is reported.
-    selected_font = font_id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(font_id);
-    font_path_cn = RUN_DIRECTORY + QStringLiteral("/AlibabaPuHuiTi-3-65-Medium.ttf");
-
-    default_image_path = RUN_DIRECTORY + QStringLiteral("/default_images.jpg");
+    // A font that cannot be registered leaves an empty family list. Construction carries on after
+    // the report below, and start_window is where the failure ends start-up.
+    selected_font = register_font_families(font_file);
+    font_path_cn = font_file;
+
+    default_image_path = default_picture_path();
+
+    // Has to come before the model is loaded: a missing model leaves the constructor there, and
+    // the other faults would go unmentioned.
+    report_installation_faults(font_file, selected_font);
 
     const SettingsPaths paths = settings_paths(home_directory, os());
     config_path = paths.config_path;
@@ -351,9 +448,7 @@
 
     // The model is loaded once for the whole run; a model that cannot be
     // loaded ends start-up (the error leaves the constructor).
-    const std::string model_path =
-        (RUN_DIRECTORY + QStringLiteral("/onnx_models/portrait_pp_humansegv2_lite_model.onnx"))
-            .toStdString();
+    const std::string model_path = model_file_path().toStdString();
     vcam::SegmentationModel model = vcam::load_segmentation_model(model_path);
     if (model.stand_in) std::cerr << vcam::STAND_IN_MODEL_WARNING << std::endl;
     sess = model.sess;
@@ -370,17 +465,15 @@
     translator = std::make_unique<QTranslator>();
 }
 
-// A false result comes after the window is already visible, so the caller has to deal with a shown
-// window whose font was not applied.
+// A false result means that the installation font offers no family. The window is then set up but
+// has not been shown, so the caller can end the process without a window flashing up.
 bool start_window(MyWidget& window) {
-    window.setWindowIcon(QIcon(RUN_DIRECTORY + QStringLiteral("/camera.ico")));
+    window.setWindowIcon(QIcon(icon_path()));
     window.init_ui();
     window.setWindowTitle(window.window_title());
-    window.show();
+    // The font is settled before the window is shown, since a failure here ends start-up.
     const QString font = RUN_DIRECTORY + QStringLiteral("/AlibabaPuHuiTi-3-65-Medium.ttf");
-    const int font_id = QFontDatabase::addApplicationFont(font);
-    const QStringList families =
-        font_id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(font_id);
+    const QStringList families = register_font_families(font);
     // Covers both a file that could not be registered and one that registered without offering a
     // family; front() below needs at least one entry.
     if (families.isEmpty()) {
@@ -388,6 +481,7 @@
                   << std::endl;
         return false;
     }
+    window.show();
     QApplication::setFont(QFont(families.front()));
     return true;
 }
@@ -407,7 +501,7 @@
 const QStringList& catalogue_final_texts() {
     static QString folder;
     static QStringList texts;
-    const QString current = RUN_DIRECTORY + QStringLiteral("/language");
+    const QString current = language_folder();
     // The folder starts empty while current always ends in "/language", so the first call always
     // reads the disk. Later calls reuse the list until RUN_DIRECTORY changes; catalogues added
     // meanwhile go unnoticed.
@@ -415,7 +509,7 @@
         folder = current;
         texts.clear();
         const QDir dir(current);
-        const QStringList names = dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        const QStringList names = catalogue_names();
         for (const QString& name : names) {
             // Queried directly and never installed, so reading the catalogues does not alter the
             // language on screen.
